The tests barely cover `GenericVector`, although `GenericMap` stores its buckets in it and returns its keys as one. Nothing pins how its capacity grows, what copying and moving do, or that a read replaces earlier contents, and a vector of vectors is never read on its own.

The truncation test is also too lenient. It accepts an end-of-stream message naming any class, and a matrix error from any container.

Please cover these vector behaviours. Map and vector failures should have to carry their own class name, and matrix errors should be accepted from maps only. Existing checks must stay at least as strict.

The truncation test keeps pairs of an image and a factory, and the only vector among them is a flat `GenericVector<std::string>`. The map test also receives a vector from `map.keys()`, but it only compares the elements. So the vector is exercised as something that holds strings, while its own rules stay untested: when it grows, what a copy keeps, what a move leaves behind, and what a read does to old contents. `GenericMap` is built on vectors of vectors, so a mistake in those rules would probably first appear as a confusing map failure.

The header states the growth rule plainly: a full vector grows to 2n + 1, and `reserve` only ever grows. Starting from an empty vector, eight calls to `pushBack` should give capacities 1, 3, 3, 7, 7, 7, 7 and 15. I check the capacity after each push rather than only at the end, because a different policy could also arrive at 15 while reallocating at other moments. The same test then calls `reserve(4)`, which must leave the capacity at 15.

`setSize` deserves its own step, because size and capacity are separate here. After shrinking to 2, the vector still holds 15 slots, and the first two elements are "a" and "b". Growing to 20 forces a new array, which receives only the first `size` elements. Slot 2 must therefore be an empty string and not the former "c". That is easy to get wrong if somebody later moves the whole old capacity across, so I pin `names[2]` as well as `names[1]`.

For copies, I reserve 5, push two names, copy the vector and change the first element of the copy. The copy must keep capacity 5, and the source must still read "ab", "cd". Moving the copy away must carry the changed text along and leave the source with size 0 and capacity 0, because the move constructor swaps with an empty object. The moved-from vector must then accept an assignment, which also exercises the by-value assignment operator. I leave out self-assignment, since some compilers warn about it and it would add little.

Reading over existing contents needs a separate check, because the truncation test always starts from a freshly made container. I give a vector nine empty elements and read an image with two strings. The result must be exactly "ab" and "cd", with capacity 2: the reader starts from an empty vector and grows it to 1 and then to the smaller of the count and 3, which is 2. An implementation that appended, or that reused the old nine slots, would fail this.

The looser part of the present test is its error handling. It searches the `StandardException` text for "::read() unexpected end of stream", so a map that failed with "GenericVector::read() unexpected end of stream" would pass. That is exactly the error the `origin` parameter of `readAs` exists to prevent. With an expected origin stored beside each image, that text no longer satisfies the map case, which needs "GenericMap::read() unexpected end of stream". A map image cut at 0 bytes and one cut inside a bucket count must both report the map.

For `GenericArray<char>` I keep the origin as just "::read()", which is exactly as strict as today. The map and vector origins are literals in the header, whereas the array picks its own in its implementation, and its precise spelling still has to be checked before a test should demand it. The empty `catch` for `VMTLException` has a similar weakness: it accepts a matrix error from any container. In this table only the map has matrix values, so a `dynamic_cast` to `TableMap` is enough to reject the others, and I need no extra flag in the table.

The new nested image holds two lists, one with "ab" and "" and one empty. It goes through the same loop as the others, so it gets the round trip, each cut and the forged count without a second copy of that logic. Cutting it before the last four bytes removes the count of the empty inner list. This must still fail, because an empty list is stored as a zero count and not as nothing. With three values per row, a small local struct with named fields reads better than a pair or a tuple.

In the map test, the comparison of keys becomes shorter through a helper that turns a string vector into a `std::vector<std::string>`, which the new vector tests use too. I also check the keys after the two-bucket image is read. At present, the failed lookup of "E" would look the same if that entry had never arrived. Requiring the key list to be exactly "E" shows that the entry is stored, that the earlier keys are gone, and that the lookup fails because of the bucket it hashes to.

All of this stays within the test code and relies on behaviour that the header already declares, so no container changes. `std::move` is now used directly, and `std::pair` already was, so `<utility>` belongs among the includes. I keep the vector tests separate by behaviour, so that a failure in growth, copying or reading points at the right rule instead of ending one long test with an unclear cause.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metadata/sources/vmtl/vmtl_exception.h"
@@ -21,6 +22,13 @@
   std::ostringstream out;
   container.write(out);
   return out.str();
+}
+
+using NameList = GenericVector<std::string>;
+using NestedList = GenericVector<NameList>;
+
+std::vector<std::string> texts(const NameList& list) {
+  return std::vector<std::string>(list.begin(), list.end());
 }
 
 // Ten buckets: "AB" and "BA" (both 131) in bucket 1, "\xE9" (-23, taken as
@@ -50,13 +58,58 @@
   EXPECT_EQ(map["AB"](0, 1), 2.0f);
   EXPECT_EQ(map["BA"](1, 0), 4.0f);
   EXPECT_EQ(map["\xE9"].rows, 0u);
-  const GenericVector<std::string> keys = map.keys();
-  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), (std::vector<std::string>{"AB", "BA", "\xE9", "x"}));
+  EXPECT_EQ(texts(map.keys()), (std::vector<std::string>{"AB", "BA", "\xE9", "x"}));
   // "x" was stored in another bucket than its own; "E" (69, bucket 9) in a map read with two buckets.
   expectThrowMessage<StandardException>([&] { map["x"]; }, kNotFound);
   std::istringstream few(ByteBuilder().u32le(2).u32le(0).u32le(1).str("E").matrix(0, 0, {}).image());
   map.read(few);
+  EXPECT_EQ(texts(map.keys()), (std::vector<std::string>{"E"}));
   expectThrowMessage<StandardException>([&] { map["E"]; }, kNotFound);
+}
+
+TEST(GenericVector, GrowsWhenFullAndNeverShrinksItsCapacity) {
+  NameList names;
+  const unsigned capacities[] = {1, 3, 3, 7, 7, 7, 7, 15};
+  for (unsigned i = 0; i < 8; ++i) {
+    names.pushBack(std::string(1, static_cast<char>('a' + i)));
+    EXPECT_EQ(names.size(), i + 1);
+    EXPECT_EQ(names.capacity(), capacities[i]) << i;
+  }
+  names.reserve(4);
+  names.setSize(2);
+  EXPECT_EQ(names.capacity(), 15u);
+  EXPECT_EQ(texts(names), (std::vector<std::string>{"a", "b"}));
+  // The larger array receives the two elements in use, not the dropped "c".
+  names.setSize(20);
+  EXPECT_EQ(names.capacity(), 20u);
+  EXPECT_EQ(names[1], "b");
+  EXPECT_EQ(names[2], "");
+}
+
+TEST(GenericVector, CopiesAreIndependentAndMovesEmptyTheSource) {
+  NameList names;
+  names.reserve(5);
+  names.pushBack("ab");
+  names.pushBack("cd");
+  NameList copy(names);
+  copy[0] = "changed";
+  EXPECT_EQ(copy.capacity(), 5u);
+  EXPECT_EQ(texts(names), (std::vector<std::string>{"ab", "cd"}));
+  const NameList moved(std::move(copy));
+  EXPECT_EQ(texts(moved), (std::vector<std::string>{"changed", "cd"}));
+  EXPECT_EQ(copy.size(), 0u);
+  EXPECT_EQ(copy.capacity(), 0u);
+  copy = names;
+  EXPECT_EQ(texts(copy), texts(names));
+}
+
+TEST(GenericVector, ReadReplacesTheContents) {
+  NameList names;
+  names.setSize(9);
+  std::istringstream in(ByteBuilder().u32le(2).str("ab").str("cd").image());
+  names.read(in);
+  EXPECT_EQ(texts(names), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(names.capacity(), 2u);
 }
 
 // Each image reads and writes back byte for byte; every cut of it, and a
@@ -67,12 +120,20 @@
   array.read(counted, 5);  // exactly 5 bytes, no count
   EXPECT_EQ(std::string(array.data(), array.size()) + char(counted.get()), "abcdef");
 
-  const std::pair<std::string, std::function<std::unique_ptr<GenericContainerBase>()>> images[] = {
-      {tableImage(), [] { return std::make_unique<TableMap>(10); }},
-      {ByteBuilder().u32le(3).text("xyz").image(), [] { return std::make_unique<GenericArray<char>>(); }},
-      {ByteBuilder().u32le(2).str("ab").str("").image(), [] { return std::make_unique<GenericVector<std::string>>(); }},
+  struct Case {
+    std::string image;
+    std::string origin;  // what a stream that ends early is reported by
+    std::function<std::unique_ptr<GenericContainerBase>()> make;
   };
-  for (const auto& [image, make] : images) {
+  const Case images[] = {
+      {tableImage(), "GenericMap::read()", [] { return std::make_unique<TableMap>(10); }},
+      {ByteBuilder().u32le(3).text("xyz").image(), "::read()", [] { return std::make_unique<GenericArray<char>>(); }},
+      {ByteBuilder().u32le(2).str("ab").str("").image(), "GenericVector::read()",
+       [] { return std::make_unique<NameList>(); }},
+      {ByteBuilder().u32le(2).u32le(2).str("ab").str("").u32le(0).image(), "GenericVector::read()",
+       [] { return std::make_unique<NestedList>(); }},
+  };
+  for (const auto& [image, origin, make] : images) {
     const std::unique_ptr<GenericContainerBase> container = make();
     std::istringstream whole(image);
     container->read(whole);
@@ -85,8 +146,10 @@
         container->read(in);
         ADD_FAILURE() << "a cut at " << cut << " was accepted";
       } catch (const StandardException& e) {
-        EXPECT_NE(std::string(e.what()).find("::read() unexpected end of stream"), std::string::npos);
-      } catch (const VMTLException&) {
+        EXPECT_NE(std::string(e.what()).find(origin + " unexpected end of stream"), std::string::npos) << e.what();
+      } catch (const VMTLException& e) {
+        // Of these containers only the map holds matrix blocks.
+        EXPECT_NE(dynamic_cast<const TableMap*>(container.get()), nullptr) << cut << ": " << e.what();
       }
       EXPECT_EQ(written(*container), image) << cut;
     }
